Accelerator handling sometimes judges a mark by the wrong neighbour in GBK captions. An "&" before full-width punctuation or a symbol counts as a marker, although only letters, digits and Chinese characters should take one. `without_accelerator` drops a "_" after some Chinese characters and keeps it after others, depending on the character's second byte. `without_markers` turns two separate ampersands into one when only a "(&X)" group stood between them. All three should follow the characters that really stand beside the mark, because checks and stored dictionary texts rely on these results. Markers on four-byte GB18030 characters should stay as they are.

The three faults have one thing in common: a decision about "&" or "_" depends on something other than the character that stands next to it in the caption. In `is_markable` it depends on the length of the next character, in `starts_word` on a single byte of the previous one, and in `without_markers` on text that has already been spliced. I treat them as one repair, so that marks are judged by their real neighbours.

The first case is `is_markable`. It accepts an ASCII letter or digit, or anything for which `character_length` is greater than 1. In GBK that second condition covers far more than Chinese characters, because full-width commas, quotation marks, brackets and arrows are two bytes as well. The header defines a marker as "&" before a letter, a digit or a Chinese character, so the present condition is wider than the stated rule.

Take the caption 查找&“替换”. The opening quotation mark is the GBK pair 0xA1 0xB0, so its length is 2, `is_markable` returns true, and `next_marker` reports a marker whose character is a quotation mark. `without_markers` then removes the "&" and yields 查找“替换”, which loses an ampersand that the reader sees. With the narrower rule there is no marker, and the text comes back unchanged.

The helper header that is already included declares `is_chinese_character`, and its comment says that punctuation and symbols do not count. That is exactly the distinction I need, so I use it instead of a range table of my own. However, it is described as recognising a GBK pair, so relying on it alone would probably reject four-byte GB18030 characters, which are markable today. Rare ideographs are encoded that way, so I keep every character longer than two bytes markable. One-byte characters still have to pass `is_ascii_alnum`.

The second case is the underscore. `starts_word` looks at `text[i - 1]` and accepts it when it is below 0x80, is not alphanumeric and is not an underscore. Its comment explains why a high byte is refused: it may be the lead of a pair whose trail is the "_". The opposite situation is missed, because a trail byte can itself lie in the ASCII range from 0x40 upwards.

Consider the bytes 0x81 0x40 followed by "_name". The byte before the underscore is 0x40, which is "@" when it is read alone, so `starts_word` returns true and `without_prefix_marks` removes the underscore. If 中 stands there instead, its second byte is 0xD0, the test fails and the underscore stays. Both captions have a Chinese character before "_name", yet they are stored differently. After the change, both keep the underscore.

A single byte cannot settle this, since 0x40 may be an "@" or the second half of a pair. Looking two bytes back does not settle it either, because the byte before may be a trail byte as well. The reliable way is to walk from the start of the text in whole characters, as `next_marker` already does. The loop in `without_prefix_marks` therefore takes one character at a time and remembers whether the previous one opens a word.

The rest of that loop has to keep its results. The start of the text still counts as a word start, and so does the position after an "&", whether the "&" was dropped or was part of "&&". In "&_File" the underscore is therefore still removed. A final "&" and an "&" before a space are kept, and "&&" still gives one "&". A high byte that belongs to no pair still does not open a word, because the new predicate keeps the check against 0x80.

The third case is in `without_markers`, which builds the text without its markers and only then searches the result for "&&". By that point it cannot tell whether two adjacent ampersands were written as a pair or were brought together by the removal. In "A &(&O)& B" the first "&" stands before "(" and the last one before a space, so neither is a marker or half of a pair. Removing the group gives "A && B", and the final loop reduces that to "A & B". The new reading is "A && B", with both ampersands kept.

I admit that this caption is unusual, but the fix is simple: each piece is collapsed while it is copied, before it meets its neighbour. No pair can be cut in two this way. `next_marker` steps over both bytes of "&&", so a marker never begins inside one. For "&&&Open" the first piece is "&&", which becomes "&", and the piece after the marker is "Open". The result is "&Open", the same as today.

I considered making `without_accelerator` share `next_marker`, which would leave a single walk over the text. That would change too much. The function also knows "_" markers, and its documented rule drops an "&" before any character other than a space, which includes the quotation mark above. The dictionary stores its records by that rule, so I leave it in place and correct only how the loop sees the character before an underscore.

Callers will notice the difference only in captions of these kinds. The accelerator check no longer receives a marker for "&" before full-width punctuation, and the untranslated check compares a text that still contains that "&". The dictionary's record merging passes Chinese text to `without_accelerator`, so the underscore correction matters most there. Records stored earlier with a wrongly removed underscore probably need to be normalised again, but I expect very few of them. No signature and no field of `AcceleratorMarker` changes.

The comments have to follow the code. The overview at the top should say that "&&" is read within each piece and that the prefix pass walks whole characters. The remark about a byte that may be the first half of a pair no longer explains anything once the loop moves by character. What remains worth saying is that a GBK character never opens a word, whatever its second byte is.

Tests should pin the cases on both sides of each rule. For markers, that means "&" before a full-width quotation mark, before 中 and before a four-byte character, where only the first gives no marker. For underscores, it means "_name" after 0x81 0x40, after 中 and after a real "@", where only the last one loses the underscore. For ampersands, "A &(&O)& B" should keep both, while "Tom && Jerry" and "&&&Open" should keep their present readings.

@@ -3,8 +3,8 @@
  * next_marker walks whole characters from a cursor and skips "&&" pairs, entities and unmarkable
  * characters. It returns each marker with its character and whether "(…)" surrounds it.
  * accelerator_markers and first_marker drive it from 0, and without_markers splices the text
- * around what it found. without_accelerator strips the last "(&X)"/"(_X)" group, then "&" prefixes
- * and one "_" prefix.
+ * around what it found, reading "&&" as one "&" within each piece. without_accelerator strips the
+ * last "(&X)"/"(_X)" group, then walks whole characters to drop "&" prefixes and one "_" prefix.
  */
 #include "accelerator_markers.h"
 
@@ -24,8 +24,19 @@
     return i > at + 1 && i < text.size() && text[i] == ';';
 }
 
+// All the bytes of the character at `at`.
+std::string_view character_at(std::string_view text, size_t at) {
+    return text.substr(at, character_length(text, at));
+}
+
+// A letter, a digit or a Chinese character. Full-width punctuation and symbols are GBK pairs too,
+// but an "&" before "，" or "“" is only an ampersand.
 bool is_markable(std::string_view text, size_t at) {
-    return is_ascii_alnum(text[at]) || character_length(text, at) > 1;
+    const size_t length = character_length(text, at);
+    if (length == 1)
+        return is_ascii_alnum(text[at]);
+    // is_chinese_character knows the pairs alone; a four-byte character is taken as it is.
+    return length > 2 || is_chinese_character(text, at);
 }
 
 // The next marker from `from` on; `from` moves past it.
@@ -49,7 +60,7 @@
             continue;
         AcceleratorMarker marker;
         marker.position = i;
-        marker.character = text.substr(i + 1, character_length(text, i + 1));
+        marker.character = character_at(text, i + 1);
         const size_t close = i + 1 + marker.character.size();
         // In "打开(&O)" the "&" has "(" before and ")" right after the O, so parenthesized is true.
         // In "&Open" it is false.
@@ -76,13 +87,13 @@
     return text;
 }
 
-// Only an ASCII byte can open a word here: a byte of 0x80 and above may be the
-// first half of a GBK character whose second half is the "_".
-bool starts_word(const std::string& text, size_t i) {
-    if (i == 0)
-        return true;
-    const char before = text[i - 1];
-    return static_cast<unsigned char>(before) < 0x80 && !is_ascii_alnum(before) && before != '_';
+// Whether a word can start right after `character`. Only an ASCII mark or space opens one: a GBK
+// character never does, even when its second byte looks like "@" or "[".
+bool opens_word(std::string_view character) {
+    if (character.size() != 1)
+        return false;
+    const char byte = character[0];
+    return static_cast<unsigned char>(byte) < 0x80 && !is_ascii_alnum(byte) && byte != '_';
 }
 
 std::string without_prefix_marks(const std::string& text) {
@@ -90,26 +101,44 @@
     out.reserve(text.size());
     // Only the first underscore that opens a word is removed; later ones stay.
     bool underscore_removed = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        const bool has_next = i + 1 < text.size();
-        if (c == '&' && has_next && text[i + 1] == '&') {
+    // The start of the text opens a word; after that the previous character decides.
+    bool word_open = true;
+    size_t i = 0;
+    while (i < text.size()) {
+        const std::string_view character = character_at(text, i);
+        const size_t next = i + character.size();
+        const bool has_next = next < text.size();
+        const bool starts_word = word_open;
+        word_open = opens_word(character);
+        if (character == "&" && has_next && text[next] == '&') {
             // "&&" is how a caption writes one "&".
-            out += c;
-            ++i;
+            out += character;
+            i = next + 1;
             continue;
         }
+        i = next;
         // A lone "&" before any byte but a space is dropped. A final "&" or "& " is kept.
-        if (c == '&' && has_next && text[i + 1] != ' ')
+        if (character == "&" && has_next && text[next] != ' ')
             continue;
-        if (c == '_' && !underscore_removed && has_next && is_ascii_alnum(text[i + 1]) &&
-            starts_word(text, i)) {
+        if (character == "_" && !underscore_removed && starts_word && has_next &&
+            is_ascii_alnum(text[next])) {
             underscore_removed = true;
             continue;
         }
-        out += c;
+        out += character;
     }
     return out;
+}
+
+// Appends a piece of caption whose markers are already cut away. A literal "&&" in it reads as one
+// ampersand; pairs are read before the pieces meet, so two lone "&" never become one.
+void append_piece(std::string& out, std::string_view piece) {
+    size_t from = 0;
+    for (size_t at = piece.find("&&"); at != std::string_view::npos; at = piece.find("&&", from)) {
+        out.append(piece.substr(from, at + 1 - from));
+        from = at + 2;
+    }
+    out.append(piece.substr(from));
 }
 
 } // namespace
@@ -135,17 +164,14 @@
         if (marker.parenthesized) {
             // A parenthesized marker loses its whole "(&X)": "打开(&O)" becomes "打开". A bare one
             // loses only its "&": "&Open" becomes "Open".
-            result.append(text.substr(from, open_of(marker) - from));
+            append_piece(result, text.substr(from, open_of(marker) - from));
             from = close_of(marker) + 1;
         } else {
-            result.append(text.substr(from, marker.position - from));
+            append_piece(result, text.substr(from, marker.position - from));
             from = marker.position + 1;
         }
     }
-    result.append(text.substr(from));
-    // A literal "&&" reads as one ampersand.
-    for (size_t at = result.find("&&"); at != std::string::npos; at = result.find("&&", at + 1))
-        result.erase(at, 1);
+    append_piece(result, text.substr(from));
     return result;
 }
 
